When a crawl cannot be taken up from its checkpoint because the state is cut short or inconsistent, the refusal names at most a broad part, such as "its queues do not hold together" or "it ends too early". A state that merely breaks off inside the queues even reads as contradictory. Please have these refusals also say which entry or list failed and why, or how far reading had come, and tell a state that ends too early from one with wrong contents. The present wording should stay as the start of each message. What is accepted or refused, and the checkpoint format, must not change.

The return value of resumeFrom() is the explanation a user gets when a checkpoint is turned down. EngineRun.cpp takes it as an optional problem text and probably puts it into a message. Today that text stops at the name of a section. The damaged lambda takes a name such as "URLs" or "queues" and builds "its URLs do not hold together" from it, although at most of the calls the code knows the index, the count and the value that failed the check.

The second weakness is that a short state and a contradictory state are mixed up. readIds() returns false both when an id is not below size and when the stream's status is no longer Ok. The caller turns either result into "its queues do not hold together". A file that was simply cut off while it was copied therefore looks like one with wrong contents, and these two cases send a person looking in different directions.

The media types have the same trait. After a read past the end the QByteArray is empty, and an empty type gets number 0 from mediaTypeNumber(), so the comparison with number fails and the refusal blames the media types. The cause is general: QDataStream hands out zeros and empty values once it has run out, and a later check then trips over them. The status still records what really happened, so it is the right thing to consult when the text is made.

I let damaged take three things: the section, the place in it and the reason. It looks at the stream's status itself, and on ReadPastEnd it puts "the state ends too early" in place of the given reason. Doing this in the lambda is better than testing the status before each check, because the checks keep their order and their conditions, and no call can forget the distinction. Other bad statuses keep the caller's reason, since corrupt data is not the same as missing data.

readIds() has to change its result type, because a bool cannot carry the entry that failed. I return an optional QString, which is what resumeFrom() already does for its own problem text. Its fault names the entry, the URL number it holds and how many URLs there are. When the loop stops on a bad status it says that the list cannot be read, and damaged replaces that text if the status is ReadPastEnd.

Take a state with 5 servers that breaks off inside the third one's queue. Under the present lines readIds() returns false and the refusal is "its queues do not hold together". With the new lines it becomes "its queues do not hold together (server 3 of 5: the state ends too early)". If the state is complete but the second of 7 entries in that queue holds id 412 while there are 200 URLs, the part in parentheses is "server 3 of 5: entry 2 of 7 is URL 413 of only 200".

Ids count from 0, but a phrase like "URL 200 of 200" is only natural when counting from 1, so every number shown for an entry is the index plus one. The sum is done in qint64, because a damaged id can be the largest quint32 and would otherwise wrap round to 0. A small helper, entryText(), holds this rule so that URLs, servers, media types and queue entries are all numbered alike.

For the URL table I keep the number that intern() returns. When the URL is not new, that number tells which earlier entry it collides with. Suppose entry 2 ends in /A, entry 7 ends in /a, and the table now compares without case. The present text is "its URLs do not hold together"; the new one adds "(URL 7 of 200: it counts as the same as URL 2)" for a state of 200 URLs. That hints at a changed comparison rule and not at a broken file. I say "counts as" because the two need not be equal byte for byte.

The check of category, copy type and media type stays a single condition, and its reason gives all three values. Splitting it into three messages would add more code than it is worth for a state that can only arise from damage. The quint8 values are cast to int before formatting, so that they are printed as numbers whatever overloads arg() offers.

The plain "it ends too early" after the URL loop needs its own place, because the end may lie before the URL count was even read. In that case the table is still empty and the text says "before its URLs". Otherwise m_urls.size() is the number of entries begun, since each pass interns one, so the last of them is where the data ran out. The closing check joins two opposite faults in one sentence, and the addition separates them: either the stream failed in the fragment checks, or it names the count of bytes left over.

The fragment checks only report true or false, so no entry can be named there. Giving them a richer result would mean changing their class, so I give the byte position that reading had reached and the size of the state instead. The refusal for a wrong magic or version stays as it is. A state too short to hold those two numbers is still described as written by another version of the engine.

None of the conditions changes, so a good checkpoint is taken up as before and the stored layout keeps its version. The old wording remains the beginning of every longer message, but anything that compares the whole text would notice, and I still have to check the existing tests for that. A test should cut a valid state inside a queue and expect the early end to be named, raise a redirect target beyond the table and expect both URL numbers, and append a few bytes and expect their count.

@@ -72,8 +72,14 @@
         out << quint32(id);
 }
 
-// Ids read back, each below size; false when one is not.
-bool readIds(QDataStream& in, UrlId size, std::vector<UrlId>& ids)
+// An entry of the state by its place, counted from 1 ("URL 18 of 200"), for what resumeFrom() says of it.
+QString entryText(const QString& kind, quint32 index, quint32 count)
+{
+    return u"%1 %2 of %3"_s.arg(kind).arg(qint64(index) + 1).arg(count);
+}
+
+// Ids read back, each below size; what is wrong with them, if anything.
+std::optional<QString> readIds(QDataStream& in, UrlId size, std::vector<UrlId>& ids)
 {
     quint32 count = 0;
     in >> count;
@@ -82,10 +88,12 @@
         quint32 id = 0;
         in >> id;
         if (id >= size)
-            return false;
+            return u"%1 is URL %2 of only %3"_s.arg(entryText(u"entry"_s, i, count)).arg(qint64(id) + 1).arg(size);
         ids.push_back(id);
     }
-    return in.status() == QDataStream::Ok;
+    if (in.status() != QDataStream::Ok)
+        return u"the list cannot be read"_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,7 +149,12 @@
     in >> magic >> version;
     if (magic != StateMagic || version != StateVersion)
         return u"it was written by another version of the engine"_s;
-    const auto damaged = [](const QString& what) -> QString { return u"its "_s + what + u" do not hold together"; };
+    // What does not hold together, where in it and why. A read past the end gives zeros and empty values,
+    // which then fail one of the checks below: the early end is the reason to name, not the check.
+    const auto damaged = [&in](const QString& what, const QString& where, const QString& why) -> QString {
+        const QString reason = in.status() == QDataStream::ReadPastEnd ? u"the state ends too early"_s : why;
+        return u"its "_s + what + u" do not hold together ("_s + where + u": "_s + reason + u")"_s;
+    };
 
     quint32 start = 0;
     quint32 chainEnd = 0;
@@ -158,8 +171,11 @@
     for (quint16 number = 1; number <= mediaTypes && in.status() == QDataStream::Ok; ++number) {
         QByteArray type;
         in >> type;
-        if (m_urls.mediaTypeNumber(type) != number)
-            return damaged(u"media types"_s);
+        const quint16 known = m_urls.mediaTypeNumber(type);
+        if (known != number) {
+            return damaged(u"media types"_s, entryText(u"media type"_s, number - 1u, mediaTypes),
+                           u"it gets the number %1"_s.arg(int(known)));
+        }
     }
 
     quint32 urls = 0;
@@ -168,8 +184,11 @@
         QByteArray url;
         in >> url;
         bool isNew = false;
-        if (m_urls.intern(url, &isNew) != id || !isNew)
-            return damaged(u"URLs"_s);
+        const UrlId known = m_urls.intern(url, &isNew);
+        if (known != id || !isNew) {
+            return damaged(u"URLs"_s, entryText(u"URL"_s, id, urls),
+                           u"it counts as the same as URL %1"_s.arg(qint64(known) + 1));
+        }
         noteNewUrl(url);
         UrlRecord& r = m_urls[id];
         quint32 redirectTo = 0;
@@ -178,22 +197,30 @@
         quint32 bits = 0;
         in >> r.title >> r.detail >> redirectTo >> r.responseMs >> r.bodyBytes >> r.status >> r.mediaType >> category >>
             copy >> r.redirectDepth >> r.retries >> bits;
-        if (category >= LinkCategoryCount || copy > quint8(LastCopyType) || r.mediaType > mediaTypes)
-            return damaged(u"URLs"_s);
+        if (category >= LinkCategoryCount || copy > quint8(LastCopyType) || r.mediaType > mediaTypes) {
+            return damaged(u"URLs"_s, entryText(u"URL"_s, id, urls),
+                           u"its category %1, copy type %2 or media type %3 is unknown"_s.arg(int(category))
+                               .arg(int(copy))
+                               .arg(int(r.mediaType)));
+        }
         r.redirectTo = redirectTo;
         r.category = LinkCategory(category);
         r.copy = CopyType(copy);
         setBits(r, bits);
     }
     if (in.status() != QDataStream::Ok)
-        return u"it ends too early"_s;
-    if (start >= urls || chainEnd >= urls)
-        return damaged(u"start URLs"_s);
+        return u"it ends too early (%1)"_s.arg(
+            m_urls.size() == 0 ? u"before its URLs"_s : u"in %1"_s.arg(entryText(u"URL"_s, m_urls.size() - 1, urls)));
+    if (start >= urls || chainEnd >= urls) {
+        return damaged(u"start URLs"_s, entryText(u"URL"_s, start >= urls ? start : chainEnd, urls),
+                       u"there is no such URL"_s);
+    }
     m_start = start;
     m_startChainEnd = chainEnd;
     for (UrlId id = 0; id < m_urls.size(); ++id) {
         if (m_urls[id].redirectTo != NoUrl && m_urls[id].redirectTo >= m_urls.size())
-            return damaged(u"redirects"_s);
+            return damaged(u"redirects"_s, entryText(u"URL"_s, id, urls),
+                           u"it redirects to URL %1"_s.arg(qint64(m_urls[id].redirectTo) + 1));
     }
 
     // The origins in the order they were met, and their queues; then the URLs whose request or page
@@ -206,15 +233,23 @@
         origin.readFrom(in, Clock::now());
         m_originPending.push_back(false);
         m_originIndex.insert(origin.url(), int(i));
-        if (!readIds(in, m_urls.size(), queues.emplace_back()))
-            return damaged(u"queues"_s);
-    }
-    if (!readIds(in, m_urls.size(), m_transient) || !readIds(in, m_urls.size(), m_rechecked))
-        return damaged(u"rechecks"_s);
-    if (!m_stores.fragments.readFrom(in))
-        return damaged(u"fragment checks"_s);
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return u"it ends too early or goes on too long"_s;
+        if (const std::optional<QString> fault = readIds(in, m_urls.size(), queues.emplace_back()))
+            return damaged(u"queues"_s, entryText(u"server"_s, i, origins), *fault);
+    }
+    if (const std::optional<QString> fault = readIds(in, m_urls.size(), m_transient))
+        return damaged(u"rechecks"_s, u"links to ask again"_s, *fault);
+    if (const std::optional<QString> fault = readIds(in, m_urls.size(), m_rechecked))
+        return damaged(u"rechecks"_s, u"links asked again"_s, *fault);
+    if (!m_stores.fragments.readFrom(in)) {
+        return damaged(u"fragment checks"_s,
+                       u"read up to byte %1 of %2"_s.arg(in.device()->pos()).arg(qint64(state.size())),
+                       u"what they hold does not fit"_s);
+    }
+    if (in.status() != QDataStream::Ok || !in.atEnd()) {
+        return u"it ends too early or goes on too long (%1)"_s.arg(
+            in.status() != QDataStream::Ok ? u"in its fragment checks"_s
+                                           : u"bytes left over: %1"_s.arg(in.device()->bytesAvailable()));
+    }
 
     for (UrlId id = 0; id < m_urls.size(); ++id) {
         UrlRecord& r = m_urls[id];
